The first-run value of each stored print field is kept apart from the list that gives its name and range. A field put into that list but forgotten in FirstRunSetting starts at zero. For a width or a pitch, zero is outside the range the print code relies on, yet it would be used as the default and stored back. The list of stored fields should also decide what each field holds on a first run, so that a new field cannot be half described. Stored names, their order, ranges and today's first-run values must stay as they are.

VisitFields claims to be the single list of stored fields, and for names, order and ranges it is. Each call of its inner lambda gives a prefix, an array of the setting and two limits. The first-run values are not there. FirstRunSetting holds them in a second list, which fills the same ten arrays by name: a loop for LineW and DotS, then one fill for each of the others. Nothing ties the two lists together.

The two lists meet in ReadSet. It starts from FirstRunSetting and hands the present content of each field to ReadInteger as the default. That only works while FirstRunSetting covers every field that VisitFields names. The comment above ReadSet explains the arrangement, but the compiler cannot check it, and the comment at the top of the file suggests that adding a field to VisitFields is enough.

Suppose someone adds another pitch array to PrintSetting and gives it an each line with kMinPitch and kMaxPitch, but does not touch FirstRunSetting. The arrays of PrintSetting are zero-initialised, so the default passed to ReadInteger is 0 with limits 1 and 999. ReadInteger checks the stored value against the range, not the default. By its description, a missing value yields the default and, with TMissing::WriteBack, that default is stored. The setting then holds a pitch of 0, and so does the store.

The next read does not repair this. The stored 0 is now below the limit of 1, so ReadInteger falls back on the default, which is again 0. The comment over the ranges says what that means: a zero pitch never advances along a dashed line. So the omission would not show up as a build error or a failed read, but as a value that the ranges are meant to keep away from the print code.

I want the default to stand where the range stands. A small struct, TFieldRule, holds Lo, Hi, First and Step, and its FirstRun function returns First + Step * index. Three constants describe the fields: kWidth is 1 to 50 with first-run values from 1 in steps of 1, kPitch is 1 to 999 with 10, and kColor is 0 to 0x00FFFFFF with 0. Each line of VisitFields names one of them instead of two limits, and the visitor receives the rule as its last argument.

The step is needed because of the pens. LineW and DotS start at 1 for index 0 and grow by one with each index, while the pitches and colours hold one value throughout. First and Step express both cases without a function pointer or a second kind of rule. A table of explicit values per index would also work, but it would have to repeat the array sizes that PrintSetting already fixes.

I considered leaving VisitFields alone and adding a check in ReadSet that the default lies between lo and hi. That would catch the mistake only at run time, and ReadSet would still have no sensible value to use instead. Appending the first-run value as a loose extra number in each call is closer to what I want, but seven pitch arrays would repeat the same 10, and a call with four bare numbers is easy to get wrong. Naming the rule keeps the limits and the default in one initialiser, where a default outside its own range is easy to notice.

FirstRunSetting then becomes one walk over VisitFields that assigns rule.FirstRun(i) to each field. ReadSet no longer needs to start from it: it passes rule.FirstRun(i) to ReadInteger together with rule.Lo and rule.Hi, and overwrites every field it visits with the result. WriteSet has no use for the rule, so only the parameter list of its visitor changes. A field missing from VisitFields would still stay at zero, but such a field is not stored at all, which is a more obvious omission than a wrong default.

Take DotS at index 6. Today the loop in FirstRunSetting gives static_cast<uint8_t>(6 + 1), which is 7, and ReadSet passes that 7 as the default with limits 1 and 50. Under the new lines kWidth.FirstRun(6) is 1 + 1 * 6, again 7, with the same limits. For DashPich at index 1 the fill gives 10 today, and kPitch.FirstRun(1) is 10 + 0 * 1, also 10. If the store holds 1200 for that pitch, the value lies above 999 in both versions and the setting gets 10.

The casts stay safe. FirstRun returns an int32_t, and FirstRunSetting narrows it to the type of the field just as ReadSet already does with the value it reads. The largest width default is 7, which fits a byte, and 10 fits a 16-bit pitch. Both places use std::remove_reference_t on the declared type of the field, so I include type_traits directly, along with cstdint for the integer types of the struct, instead of relying on other headers to bring them in.

Names and order matter because existing stores hold one value per field. The prefixes stay the same strings, the calls keep their sequence from LineW to DashDotDotPich2, and the index still runs from 0 within each array. WriteSet therefore writes the same value names in the same order as before. The signature of FirstRunSetting does not change either, which matters because the header uses it to initialise Sets and the tests compare against it.

Two comments become false and have to follow. The one at the top of the file should say that VisitFields also carries the first-run values and that FirstRunSetting goes through it too. The one over ReadSet describes the default as the present content of the field, which no longer holds, so it should name the rule as the source.

A test should pin the literal first-run values: 1 to 7 for LineW and DotS, 0 for all 96 colours and 10 for every pitch. Comparing Sets with FirstRunSetting alone would not notice a wrong rule, since both sides would now come from the same place. The existing tests already check the stored LineW and DotS values against i + 1, so the pitches and colours are what probably deserves an addition. A second useful case deletes one pitch from a filled key, reads again, and expects 10 both in memory and in the store.

@@ -1,11 +1,15 @@
 /*
  * Copies the two print settings between memory and the settings store. VisitFields is the single
- * list of stored fields with their ranges; ReadSet and WriteSet both go through it, so a field
- * added there is read and written alike. Read either fills a new key or brings an older one up to
+ * list of stored fields with their ranges and first-run values; FirstRunSetting, ReadSet and
+ * WriteSet all go through it, so a field added there is filled, read and written alike.
+ * Read either fills a new key or brings an older one up to
  * date before reading it, and then saves what it added. Write replaces the stored values with
  * those in memory.
  */
 #include "mainwindow/MvkPrintSettings.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "mainwindow/MvkSettingsKeys.h"
 #include "mainwindow/MvkSettingsStore.h"
@@ -15,46 +19,53 @@
 
 namespace {
 
+// What a stored field may hold (Lo..Hi) and what a first run puts there:
+// First at index 0, and Step more with each further index.
+struct TFieldRule {
+  int32_t Lo, Hi;
+  int32_t First, Step;
+  constexpr int32_t FirstRun(int index) const { return First + Step * index; }
+};
+
 // Ranges the print code can rely on: a zero width or pitch would draw
 // nothing or never advance along a dashed line.
-constexpr int32_t kMinWidth = 1, kMaxWidth = 50;
-// Pitches are counted in tenths of a millimetre, so 999 is 99.9 mm.
-constexpr int32_t kMinPitch = 1, kMaxPitch = 999;
-constexpr int32_t kMinColor = 0, kMaxColor = 0x00FFFFFF;
+constexpr TFieldRule kWidth{1, 50, 1, 1};
+// Pitches are counted in tenths of a millimetre, so 10 is 1.0 mm and 999 is 99.9 mm.
+constexpr TFieldRule kPitch{1, 999, 10, 0};
+constexpr TFieldRule kColor{0, 0x00FFFFFF, 0, 0};
 
-// Calls F(prefix, index, field, lo, hi) for every stored field of SETTING in
+// Calls F(prefix, index, field, rule) for every stored field of SETTING in
 // the registry's order; the field is a byte, a 16-bit pitch or a colour.
 template <class TSetting, class F>
 void VisitFields(TSetting& setting, F&& f) {
-  auto each = [&f](const char* prefix, auto& values, int32_t lo, int32_t hi) {
-    for (std::size_t i = 0; i < values.size(); ++i) f(prefix, static_cast<int>(i), values[i], lo, hi);
+  auto each = [&f](const char* prefix, auto& values, const TFieldRule& rule) {
+    for (std::size_t i = 0; i < values.size(); ++i) f(prefix, static_cast<int>(i), values[i], rule);
   };
-  each("LineW", setting.LineW, kMinWidth, kMaxWidth);
-  each("DotS", setting.DotS, kMinWidth, kMaxWidth);
-  each("LColor", setting.LColor, kMinColor, kMaxColor);
-  each("DotPich", setting.DotPich, kMinPitch, kMaxPitch);
-  each("DashPich", setting.DashPich, kMinPitch, kMaxPitch);
-  each("DashPich2", setting.DashPich2, kMinPitch, kMaxPitch);
-  each("DashDotPich", setting.DashDotPich, kMinPitch, kMaxPitch);
-  each("DashDotPich2", setting.DashDotPich2, kMinPitch, kMaxPitch);
-  each("DashDotDotPich", setting.DashDotDotPich, kMinPitch, kMaxPitch);
-  each("DashDotDotPich2", setting.DashDotDotPich2, kMinPitch, kMaxPitch);
+  each("LineW", setting.LineW, kWidth);
+  each("DotS", setting.DotS, kWidth);
+  each("LColor", setting.LColor, kColor);
+  each("DotPich", setting.DotPich, kPitch);
+  each("DashPich", setting.DashPich, kPitch);
+  each("DashPich2", setting.DashPich2, kPitch);
+  each("DashDotPich", setting.DashDotPich, kPitch);
+  each("DashDotPich2", setting.DashDotPich2, kPitch);
+  each("DashDotDotPich", setting.DashDotDotPich, kPitch);
+  each("DashDotDotPich2", setting.DashDotDotPich2, kPitch);
 }
 
 void WriteSet(mvk::TRegistry& reg, const PrintSetting& setting, int setNumber) {
-  VisitFields(setting, [&](const char* prefix, int i, const auto& field, int32_t, int32_t) {
+  VisitFields(setting, [&](const char* prefix, int i, const auto& field, const TFieldRule&) {
     reg.WriteInteger(TMvkPrintSettings::ValueName(prefix, setNumber, i), static_cast<int32_t>(field));
   });
 }
 
-// Starts from the first-run values because each field's present content is handed to ReadInteger
-// as its default.
+// Each field's rule gives ReadInteger both the range and the default, its first-run value.
 PrintSetting ReadSet(mvk::TRegistry& reg, int setNumber) {
-  PrintSetting setting = TMvkPrintSettings::FirstRunSetting();
-  VisitFields(setting, [&](const char* prefix, int i, auto& field, int32_t lo, int32_t hi) {
+  PrintSetting setting;
+  VisitFields(setting, [&](const char* prefix, int i, auto& field, const TFieldRule& rule) {
     using TField = std::remove_reference_t<decltype(field)>;
     const int32_t value = ReadInteger(reg, TMvkPrintSettings::ValueName(prefix, setNumber, i),
-                                      static_cast<int32_t>(field), lo, hi, TMissing::WriteBack);
+                                      rule.FirstRun(i), rule.Lo, rule.Hi, TMissing::WriteBack);
     // The limits make the narrowing harmless: 50 fits a byte and 999 fits 16 bits.
     field = static_cast<TField>(value);
   });
@@ -65,18 +76,10 @@
 
 PrintSetting TMvkPrintSettings::FirstRunSetting() {
   PrintSetting setting;
-  for (std::size_t i = 0; i < setting.LineW.size(); ++i) {
-    setting.LineW[i] = static_cast<uint8_t>(i + 1);
-    setting.DotS[i] = static_cast<uint8_t>(i + 1);
-  }
-  setting.LColor.fill(0);
-  setting.DotPich.fill(10);
-  setting.DashPich.fill(10);
-  setting.DashPich2.fill(10);
-  setting.DashDotPich.fill(10);
-  setting.DashDotPich2.fill(10);
-  setting.DashDotDotPich.fill(10);
-  setting.DashDotDotPich2.fill(10);
+  VisitFields(setting, [](const char*, int i, auto& field, const TFieldRule& rule) {
+    using TField = std::remove_reference_t<decltype(field)>;
+    field = static_cast<TField>(rule.FirstRun(i));
+  });
   return setting;
 }
 
